The decimator's block-size test feeds a whole run in blocks of one size, and the size changes only at the final call, when fewer samples are left. No call follows that one, and a longer block never follows a shorter one. Real callers may well vary the block length from call to call, and the samples carried over between calls are where such a change could go wrong. The tests should also cover runs whose block sizes vary, including growing, very short and empty blocks, and expect exactly the samples that full blocks give.

The test BlocksOfAnySizeGiveTheSameSamples claims more than it checks. Its helper decimateSine takes a single block value, advances i by that value, and clips n with std::min against outputs - i. The size passed to Process is therefore constant until the last call, which may be shorter. The test compares runs of 1, 7 and 31 with a run of 32, so it shows that each constant size works, but says little about what happens when the size changes in the middle of a run.

The numbers make the gap concrete. With 500 outputs, a block of 7 gives 71 calls of 7 and a final call of 3. A block of 31 gives 16 calls of 31 and then 4, the reference gives 15 calls of 32 and then 20, and a block of 1 has no change of size at all. Each change is a decrease, and it happens on the last call, so the history which that shorter call leaves behind is never read by another call.

That history is the part worth testing. Process keeps the last kTaps - 1 input samples at the front of its line and moves them there after each block, from a position that depends on n. As far as I can tell this is right for any sequence of sizes up to the template limit, so I expect the new cases to pass. Their value is in pinning the behaviour down, because a later rewrite that delays the move or remembers the previous size could be correct for constant blocks and wrong when a block grows.

I want the helper to take a list of sizes and use them in turn, starting over at the end of the list. A second helper for mixed runs would duplicate the sine generation and the feeding loop, and the two could drift apart. With a list, a constant size is a list of one entry, and the default argument remains a single full block of 32. Calls that pass no block argument therefore still feed the decimator exactly as before.

The loop needs care, because i can no longer advance by a fixed step. It has to advance by the n that was just processed, while a separate call counter selects the entry through a modulo. With the sizes 32 and 1, the calls start at 0, 32, 33, 65 and so on. Fifteen such pairs cover 495 outputs, and the next 32 is clipped to 5. An entry of zero leaves i where it is, but the counter still moves on, so the loop ends as long as some entry is above zero. The helper's comment should state that condition.

I choose the mixed lists for the transitions they cause. The sizes 32 and 1 alternate the extremes. The sizes 15 and 16 bring 30 and 32 input samples, one fewer and one more than the 31 that are kept, so I write them in terms of kTaps. A growing series from 1 to 21 makes longer blocks follow shorter ones several times before it starts over. An irregular list mixes long and short calls, and the last list puts empty calls between blocks of 5 and 32, where the history must survive untouched.

Exact equality remains the right comparison. Each output is the same sum over the same input samples in the same order, wherever the block boundaries fall, and the existing test already relies on that. A tolerance would only hide a slightly wrong history. When a mixed run fails, the message should show its list of sizes, and testing::PrintToString does that without extra code.

Two details follow from the new parameter type. The reference call can no longer pass a bare 32, because the size constructor of std::vector is explicit, so it uses the default instead. The constant sizes are passed in braces, which selects the initializer-list constructor and gives one entry, not a vector of that many zeros. I also name the limit of 32 once, so that the Decimator alias and the full-size entries cannot disagree, and I include the algorithm header, because the helper calls std::min and should not depend on another header to provide it.

@@ -1,9 +1,10 @@
 // The decimator that brings the oversampled analogue oscillators back to the output rate,
 // measured on sines: what it passes, what it removes before it could fold, and that the block
-// size it is fed in changes nothing.
+// sizes it is fed in, constant or changing from call to call, make no difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -13,18 +14,25 @@
 
 namespace {
 
-using Decimator = dspkit::Decimator<32>;
+constexpr std::size_t kMaxBlock = 32; // output samples per call
+using Decimator = dspkit::Decimator<kMaxBlock>;
 
-// Decimates a sine of `cycles` per output sample (given at twice the rate) in blocks of
-// `block` output samples.
-std::vector<float> decimateSine(double cycles, std::size_t outputs, std::size_t block = 32) {
+// Output samples of successive calls.
+using Blocks = std::vector<std::size_t>;
+
+// Decimates a sine of `cycles` per output sample (given at twice the rate). The calls take their
+// sizes from `blocks` in turn, starting over after its last entry, and the final call takes what
+// is left. At least one entry must be above zero.
+std::vector<float> decimateSine(double cycles, std::size_t outputs,
+                                const Blocks& blocks = {kMaxBlock}) {
     Decimator decimator;
     std::vector<float> in(2 * outputs), out(outputs);
     for (std::size_t j = 0; j < in.size(); ++j)
         in[j] = static_cast<float>(std::sin(std::numbers::pi * cycles * static_cast<double>(j)));
-    for (std::size_t i = 0; i < outputs; i += block) {
-        const std::size_t n = std::min(block, outputs - i);
+    for (std::size_t i = 0, call = 0; i < outputs; ++call) {
+        const std::size_t n = std::min(blocks[call % blocks.size()], outputs - i);
         decimator.Process(in.data() + 2 * i, out.data() + i, n);
+        i += n;
     }
     return out;
 }
@@ -68,6 +76,27 @@
 }
 
 TEST(DspkitDecimator, BlocksOfAnySizeGiveTheSameSamples) {
-    const std::vector<float> whole = decimateSine(0.123, 500, 32);
-    for (std::size_t block : {1, 7, 31}) EXPECT_EQ(decimateSine(0.123, 500, block), whole) << block;
+    const std::vector<float> whole = decimateSine(0.123, 500);
+    for (std::size_t block : {1, 7, 31})
+        EXPECT_EQ(decimateSine(0.123, 500, {block}), whole) << block;
 }
+
+// The input samples kept by one call must serve the next whatever the sizes of the two.
+TEST(DspkitDecimator, BlocksThatChangeSizeBetweenCallsGiveTheSameSamples) {
+    const std::vector<float> whole = decimateSine(0.123, 500);
+    constexpr std::size_t kHalf = Decimator::kTaps / 2;
+    const Blocks mixes[] = {
+        // The longest and the shortest in turn.
+        {kMaxBlock, 1},
+        // One input sample fewer, then one more, than the kTaps - 1 that are kept.
+        {kHalf - 1, kHalf},
+        // Growing, then short again.
+        {1, 2, 3, 5, 8, 13, 21},
+        // No order at all.
+        {31, 4, kMaxBlock, 7, 18},
+        // Empty calls in between leave the kept samples alone.
+        {5, 0, kMaxBlock, 0},
+    };
+    for (const Blocks& blocks : mixes)
+        EXPECT_EQ(decimateSine(0.123, 500, blocks), whole) << testing::PrintToString(blocks);
+}
